When a dragged picture touches several drop targets of its family, `Location::Drop` offers the object to the front one first, even if the picture only grazes that target and the pointer is on another. The piece then lands where the player did not aim.

Targets under the pointer should be asked first. After them come the targets that the picture merely overlaps, those with more overlap before those with less. Targets that are equal in this respect keep the front-first order. The results of `HitTestDrag` and the hit objects reported with a wrong drop keep their present content and order.

`Location::Drop` gets its candidates from `HitTestDrag`, which fills a plain list of objects with the front object first. It then walks that list and returns true at the first `LocDrop` whose own `Drop` accepts the drag. So when several targets would accept the same object, only the drawing order decides between them.

The collector puts an object on the list for one of two reasons. Either `HitTestObject` finds it under the pointer, or `IsOverlappedTarget` finds at least one sample point shared by the drag's picture and a target of the same family. The two tests are joined by `||` and the result is only a pointer to the object. By the time `Drop` looks at the list, it can no longer tell a target that the player points at from one that the picture brushes with a corner.

Suppose target B lies under the pointer and target A, drawn in front of B, is touched only by the edge of the dragged picture. Both belong to the drag's family and both would accept the member. The list is A, B, so A takes the object today. I want B to take it, because the pointer is the clearest sign of what the player means.

The second case has no target under the pointer. Say the front target's overlap covers window x 100 to 125 and y 200 to 205, and the back target's covers x 300 to 340 and y 200 to 220. With a grid of 10, the first overlap is probed at three x values and one y value, the second at five x values and three y values. If all the pixels there are solid, the counts are 3 and 15. The present code returns true at the first shared sample for each target, so both look alike and the front one wins with 3 samples. With the counts kept, the back one is asked first.

The sample count is a good measure because the work is already laid out for it. It respects the masks of both objects, whereas the area of the overlap rectangle would count transparent corners as contact. The samples are also spaced in window pixels, so counts for targets on different parallax levels can be compared directly. It remains a coarse measure: two overlaps that differ by a few pixels can give the same count, and then the front target goes first as it does now.

Each hit therefore has to carry its reason along with the object, so I use a small `DropHit` record with a pointer flag and the number of shared samples. A target under the pointer gets a count of 0, since the overlap is not measured for it, just as `||` skips that test today. This also means that two targets under the pointer compare as equal. With `std::stable_sort` they stay in front-first order, which is the natural answer when the player points at a stack.

I do not want to reorder the list that `HitTestDrag` returns. That function is public, its declared contract for hit lists is that the front object comes first, and other callers probably rely on it. The wrong-drop event also passes a hit list to listeners, who may treat its first entry as the front object. So `Drop` copies the objects into `hits` before it sorts, and only the offering loop uses the ranked order. The removal of the drag from `hits` and the signal after it work on the same list as before.

Counting has a cost that the early return avoids. An overlap of 500 by 500 window pixels has 51 by 51 probe points, which is 2601 samples with up to two mask tests each. That is acceptable once per drop, but `HitTestDrag` may be called more often, and it only needs to know whether an overlap exists. I give the collector a sample limit: `HitTestDrag` passes 1 and stops at the first shared sample exactly as now, while `Drop` passes the largest `int` and gets the full count.

Both functions need the same walk over the folders, backwards through the folders and backwards through each collector's hits. I move it into one helper in the unnamed namespace, so that the front-first rule stays in one place. `GetParallaxFolders`, `GetCoordConv` and `HitTestObject` are all public on `Location`, so the helper and the record can stay private to this source file and no declaration has to change.

The missing screen needs care, because constructing a `DropCollector` asks for a conversion and `GetCoordConv` throws without a screen. `HitTestDrag` keeps its early `return false`, which also holds when the caller passes a list that already has entries. `Drop` no longer goes through that function, so it has to check for the screen itself. Without one, both of its lists stay empty and the drop goes straight to the wrong-drop signal, as it does today.

A refusal works as before. A target that declines, for example because its family differs or the member's picture is already shown, lets the loop continue with the next one. In the pointer example, if B declines, A is still asked and may accept. The set of targets asked is the same as before, and only their order changes. Whether some target accepts should therefore not change either, apart from side effects inside the targets, which I do not expect from a refusal. The screen code that calls `Drop` with the mouse or touch position needs no adjustment.

The lifetime of the objects also stays safe. The present loop holds counted pointers while a target's `Drop` runs, and `DropHit` stores a counted pointer too, so a listener that releases an object during the drop does not leave the loop with a dangling entry.

Tests should pin down a few things. With the pointer on the back target and the picture grazing the front one, the back target must be filled. With the pointer on neither, the target with clearly more overlap must be filled, and with equal counts the front one. A back target that has already shown the member must pass the object on to the other target. Finally, `HitTestDrag` and the `hitObjects` of a wrong drop must still list the front object first in a scene where the ranking differs from the drawing order.

@@ -9,6 +9,8 @@
 #include <Tessera/Nucleus/DebugLog.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace DelveCore {
 
@@ -31,84 +33,129 @@
                            rect.bottom + shift.y);
 }
 
+// An object that the drag hits, and how well it is hit.
+struct DropHit {
+  tsr::RefCounterPtr<LocObject> object;
+  bool underPointer;
+  // The samples that the drag's picture shares with the object, up to the collector's limit; 0 for
+  // an object under the pointer, whose overlap is not measured.
+  int sharedSamples;
+};
+
+// Ranks targets for the drop: those under the pointer come first, then those with more overlap.
+// Equal ones are left to a stable sort, which keeps the front object ahead.
+bool IsBetterTarget(const DropHit& a, const DropHit& b) {
+  if (a.underPointer != b.underPointer)
+    return a.underPointer;
+  return a.sharedSamples > b.sharedSamples;
+}
+
 // Collects the objects of one folder that the drag hits, in the order the folder visits them. It
 // needs a location with a screen, because the constructor asks for the drag's conversion.
 class DropCollector : public LocObjectOperation {
 public:
-  DropCollector(const Location& location, const tsr::PointT<int>& point, LocDrag& drag)
-      : m_location(location), m_point(point), m_drag(drag), m_dragConv(location.GetCoordConv(drag)),
+  // The overlap test of an object stops once it has found sampleLimit shared samples.
+  DropCollector(const Location& location, const tsr::PointT<int>& point, LocDrag& drag, int sampleLimit)
+      : m_location(location), m_point(point), m_drag(drag), m_sampleLimit(sampleLimit),
+        m_dragConv(location.GetCoordConv(drag)),
         m_dragWindowRect(m_dragConv.WorldToWindowFloat(DraggedRect(drag))) {}
 
   void DoLocObjectOperation(LocObject& object) override {
-    if (m_location.HitTestObject(m_point, e_HitTestReason_Pointer, object, object.QueryObjectHitTest()) ||
-        IsOverlappedTarget(object))
-      hits.push_back(&object);
+    const bool underPointer =
+        m_location.HitTestObject(m_point, e_HitTestReason_Pointer, object, object.QueryObjectHitTest());
+    const int sharedSamples = underPointer ? 0 : CountSharedSamples(object);
+    if (underPointer || sharedSamples > 0)
+      hits.push_back(DropHit{&object, underPointer, sharedSamples});
   }
-  Location::HitList hits;
+  std::vector<DropHit> hits;
 
 private:
-  // Tests the drag's picture against a target of the same family. The two may sit on different
-  // parallax levels, so the drag's rectangle goes through window coordinates into the target's
-  // level before they are compared.
-  bool IsOverlappedTarget(LocObject& object) const {
+  // Measures the drag's picture against a target of the same family; 0 for any other object. The
+  // two may sit on different parallax levels, so the drag's rectangle goes through window
+  // coordinates into the target's level before they are compared.
+  int CountSharedSamples(LocObject& object) const {
     LocDrop* drop = dynamic_cast<LocDrop*>(&object);
     if (!drop || drop->GetFamily() != m_drag.GetFamily())
-      return false;
+      return 0;
     LocObjectHitTest* hitTest = object.QueryObjectHitTest();
     if (!hitTest)
-      return false;
+      return 0;
     const tsr::CoordConv dropConv = m_location.GetCoordConv(object);
     const tsr::RectT<float> dragRect = dropConv.WindowFloatToWorld(m_dragWindowRect);
     tsr::RectT<float> overlap;
     if (!dragRect.Intersects(DraggedRect(*drop), &overlap))
-      return false;
+      return 0;
+    int shared = 0;
     const tsr::RectT<int> window = dropConv.WorldToWindow(overlap);
     const LocMultiPosMember& dragPosition = m_drag.GetSelectedPosition();
     for (int x = window.left; x <= window.right; x += c_OverlapGrid) {
       for (int y = window.top; y <= window.bottom; y += c_OverlapGrid) {
         const tsr::PointT<int> sample(x, y);
         // A sample counts only when it hits both objects, each asked in its own level's
-        // coordinates; one such sample is enough.
+        // coordinates.
         if (dragPosition.HitTest(m_dragConv.WindowToWorld(sample)) &&
-            hitTest->HitTestLocObject(dropConv.WindowToWorld(sample), e_HitTestReason_Pointer))
-          return true;
+            hitTest->HitTestLocObject(dropConv.WindowToWorld(sample), e_HitTestReason_Pointer)) {
+          ++shared;
+          if (shared >= m_sampleLimit)
+            return shared;
+        }
       }
     }
-    return false;
+    return shared;
   }
 
   const Location& m_location;
   tsr::PointT<int> m_point;
   LocDrag& m_drag;
+  int m_sampleLimit;
   // Must stay declared before m_dragWindowRect, whose initializer uses it: members are initialized
   // in declaration order.
   tsr::CoordConv m_dragConv;
   tsr::RectT<float> m_dragWindowRect;
 };
 
+// Appends what the drag hits in the parallax folders. Like the collector, it needs a location with
+// a screen.
+void CollectDropHits(const Location& location, const tsr::PointT<int>& point, LocDrag& drag,
+                     int sampleLimit, std::vector<DropHit>& found) {
+  const Location::Folders& folders = location.GetParallaxFolders();
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    DropCollector collector(location, point, drag, sampleLimit);
+    (*folder)->ForEachObject(collector);
+    // Folders and their objects are both walked backwards to put the front object first: folders
+    // {a1, a2} and {b1, b2} give b2, b1, a2, a1.
+    found.insert(found.end(), collector.hits.rbegin(), collector.hits.rend());
+  }
+}
+
 } // namespace
 
 bool Location::HitTestDrag(const tsr::PointT<int>& point, LocDrag& drag, HitList& hits) const {
   if (!m_screen)
     return false;
-  for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
-    DropCollector collector(*this, point, drag);
-    (*folder)->ForEachObject(collector);
-    // Folders and their objects are both walked backwards to put the front object first: folders
-    // {a1, a2} and {b1, b2} give b2, b1, a2, a1. Hits already in the list stay ahead.
-    hits.insert(hits.end(), collector.hits.rbegin(), collector.hits.rend());
-  }
+  std::vector<DropHit> found;
+  // One shared sample is enough to know that a target is overlapped.
+  CollectDropHits(*this, point, drag, 1, found);
+  // Hits already in the list stay ahead.
+  for (const DropHit& hit : found)
+    hits.push_back(hit.object);
   return !hits.empty();
 }
 
 bool Location::Drop(const tsr::PointT<int>& point, LocDrag& drag) {
   // Keeps the drag alive while targets and listeners run, even if one of them releases it.
   const tsr::RefCounterPtr<LocDrag> hold(&drag);
+  std::vector<DropHit> found;
+  // Without a screen the list stays empty, and the drop goes straight to the wrong-drop signal.
+  if (GetScreen())
+    CollectDropHits(*this, point, drag, std::numeric_limits<int>::max(), found);
+  // Listeners get the hits with the front object first, so they are copied before the ranking.
   HitList hits;
-  // Without a screen the list stays empty, and the drop goes straight to the wrong-drop signal.
-  HitTestDrag(point, drag, hits);
-  for (const tsr::RefCounterPtr<LocObject>& hit : hits) {
-    if (LocDrop* drop = dynamic_cast<LocDrop*>(hit.Get())) {
+  for (const DropHit& hit : found)
+    hits.push_back(hit.object);
+  std::stable_sort(found.begin(), found.end(), IsBetterTarget);
+  for (const DropHit& hit : found) {
+    if (LocDrop* drop = dynamic_cast<LocDrop*>(hit.object.Get())) {
       if (drop->Drop(drag))
         return true;
     }
